The WireText tests check truncated output only at a few hand-picked buffer sizes, and never for SJIS, EUC, JIS, UCS-2 or an unknown set. A decoder that splits a character, skips one that does not fit, or miscounts consumed bytes at some other size would pass. Please test representative lines for each way of reading, and the high bytes of the single-byte sets and of the CP1252 fallback, at every output size up to more than they need. Also, the test buffers claim to be exactly sized for ASan but can be a byte too large; make that claim true.

The contract of DecodeWireText is that, for the known sets, output stops before the first character that does not fit, and that the two length arguments come back as bytes consumed and bytes written. A caller with a short buffer depends on both halves. I want the tests to hold the decoder to that at all the sizes where it can go wrong, instead of at the sizes somebody happened to think of.

The existing truncation table gives each row one output size. Its comment explains the arithmetic for a few of them, such as "a\x80" with room for 3, where the a takes one byte and the euro sign needs three. Those rows are good documentation, so I keep them. Their limit is that one row says nothing about the sizes next to it, and an off-by-one in a bounds check shows up at particular sizes only.

There is also a flaw in the Decode helper. The comment above it promises exactly sized heap blocks, so that ASan sees a read or write past either end. The source block is allocated with src.size() + 1 bytes, however, and the output block gets one byte when dstSize is 0. A read one past the source, or a one-byte write into an output with no room, therefore stays inside the allocation and goes unnoticed.

Take the source "a\xE9" with an output size of 0. Today the source sits in a block of three bytes and the output in a block of one, so reading src[2] or writing dst[0] is legal as far as ASan knows. With exact sizes the blocks hold two bytes and none, and either access is an error. An array allocation of zero bytes still returns a non-null pointer, so the decoder does not mistake it for a missing argument.

For the size sweep I need an expected answer at each size. Deriving it from the decoder's own full output would be circular for the consumed count, because the output alone does not say how many source bytes each character came from. So I describe a line as a sequence of Piece values, each holding the source bytes of one character and the UTF-8 they must become. The joined source is what gets decoded.

ExpectCutBetweenPieces then walks dstSize from 0 to one more than the line needs. At each size it first adds the pieces that now fit, and it stops at the first one that does not. The collected output and the number of source bytes behind it are the expected results. Because the size only grows, the pieces already taken stay valid and the loop never has to start over.

Stopping at the first piece that does not fit matters as much as not splitting one. The well-formed UTF-8 line I use has characters of one, two, three and four bytes, followed by a plain z. At sizes 7, 8 and 9 the first three characters take six bytes and the four-byte character does not fit, although the z would. The expected output is six bytes with six consumed, so a decoder that skips ahead to the z fails.

I considered simply adding more rows to the existing table. That line alone has thirteen sizes to try, from 0 to 12 with its full length of 11 included, and each would need its own output and count typed by hand. The result would be long and easy to get wrong. A list of pieces states the same facts once per character, and the loop does the sums.

The line whose last byte makes it ill-formed deserves a sweep too. The pieces are C3, A9 and E9, each becoming two bytes. At size 4 the first two bytes must come out as C3 83 C2 A9 with two consumed, even though C3 A9 on its own is a well-formed character and the offending E9 lies beyond the room. I run it under both ISO1 and UTF-8, since these three bytes mean the same in ISO1 and in CP1252.

SJIS, EUC, UCS-2 and JIS each get a line of several characters, so that the cut can fall between two of them. JIS needs one concession. Its escape sequences consume source bytes without producing output, so at a cut it is open whether an escape before the next character counts as consumed. I check the output at each size, but the consumed count only when there is room to spare, when the whole line must have been used. An unknown set copies bytes, so there each byte is a piece of its own.

The single-byte sets and the CP1252 fallback can feed the same helper from their existing tests. In the loop over the sets, I build the line from x and the high bytes, with the plain converter giving the expected output byte by byte. That is sound because each byte is one character in these sets. It also covers a set's undefined bytes at a cut, whatever the converter writes for them.

In the fallback test I compute the expected text first and then compare, instead of having one assertion in each branch. The conditions stay as they are: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give EF BF BD, and any other byte must match the Windows converter. Having the value in a variable lets me collect the pieces as the loop goes, and then decode all 128 bytes as one line at each size. That line starts with a continuation byte, so it is ill-formed and falls back as a whole.

The rows of the reading-rule table get one further check: decoding into a buffer of exactly c.out.size() bytes must give the same text. The loop there already verifies the output and the consumed length with ample room. The extra call shows that the decoder does not demand slack that it does not need, and it applies to each row without a new column. I do not check the consumed count at that size, again because of a JIS line that ends in an escape sequence.

The cost is modest. The longest lines are about 129 characters and at most a few hundred output bytes, so the sweep is some hundreds of short calls per set. Each failure in a sweep carries the output size through SCOPED_TRACE, and outside the fallback test, which sweeps a single line, the set or line name too, which is enough to reproduce it directly. All of this rests on the documented behaviour of the decoder, so I expect it to hold as it stands. If the exact buffers reveal a stray access under ASan, that would be a genuine defect to look at.

@@ -4,7 +4,8 @@
  * the UTF-8 set, an ill-formed line is read as CP1252 instead. The other multi-byte sets are
  * converted directly, and numbers outside the known sets copy the bytes. The tests run the decoder
  * through one helper and, where the set's own reading is expected, compare it with the plain
- * converter called through another.
+ * converter called through another. A third helper decodes a line at every output size, from none
+ * to more than it needs, and expects each cut to fall between two characters.
  */
 #include "platform/text/WireText.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text/TextEncoding.h"
 
@@ -27,9 +29,11 @@
 
 // Exactly sized heap blocks, so ASan sees a read or write past either end.
 Decoded Decode(uint32 set, const std::string& src, int32 dstSize = 4096) {
-  auto in = std::make_unique<char[]>(src.size() + 1);
+  // A block of no bytes still has an address that is not null, so an empty line and an output
+  // without room need no spare byte.
+  auto in = std::make_unique<char[]>(src.size());
   std::memcpy(in.get(), src.data(), src.size());
-  auto out = std::make_unique<char[]>(dstSize > 0 ? dstSize : 1);
+  auto out = std::make_unique<char[]>(static_cast<size_t>(dstSize));
   // Both lengths work in two directions: they go in as the sizes available and come back as the
   // bytes consumed and written.
   int32 srcLen = static_cast<int32>(src.size()), dstLen = dstSize;
@@ -43,6 +47,43 @@
   int32 srcLen = static_cast<int32>(src.size()), dstLen = sizeof out;
   EXPECT_EQ(convert_to_utf8(set, src.data(), &srcLen, out, &dstLen), B_OK);
   return std::string(out, static_cast<size_t>(dstLen));
+}
+
+// One character of a line: its source bytes and the UTF-8 they must become.
+struct Piece {
+  std::string in;
+  std::string out;
+};
+
+// Decodes the line at every output size from none to one byte more than it needs. Each time the
+// output must be the pieces before the first one that does not fit, and the source bytes of just
+// those pieces must be consumed.
+void ExpectCutBetweenPieces(uint32 set, const std::vector<Piece>& line) {
+  std::string src;
+  int32 needed = 0;
+  for (const Piece& piece : line) {
+    src += piece.in;
+    needed += static_cast<int32>(piece.out.size());
+  }
+  // What fits only grows with the size, so it is carried from one round to the next.
+  std::string fits;
+  int32 used = 0;
+  size_t next = 0;
+  for (int32 dstSize = 0; dstSize <= needed + 1; ++dstSize) {
+    SCOPED_TRACE(dstSize);
+    while (next < line.size() &&
+           fits.size() + line[next].out.size() <= static_cast<size_t>(dstSize)) {
+      fits += line[next].out;
+      used += static_cast<int32>(line[next].in.size());
+      ++next;
+    }
+    const Decoded d = Decode(set, src, dstSize);
+    EXPECT_EQ(d.status, B_OK);
+    EXPECT_EQ(d.out, fits);
+    // The escape sequences of JIS write nothing, so at a cut one may count as consumed or not.
+    // With room to spare the whole line must be used up there too.
+    if (set != B_JIS_CONVERSION || dstSize > needed) EXPECT_EQ(d.consumed, used);
+  }
 }
 
 TEST(WireText, ReadingRule) {
@@ -95,6 +136,8 @@
     EXPECT_EQ(d.out, c.out);
     // The default room of 4096 bytes is ample for these rows, so the whole input must be used up.
     EXPECT_EQ(d.consumed, static_cast<int32>(c.in.size()));
+    // Room for just the output is enough; the decoder must not ask for more.
+    EXPECT_EQ(Decode(c.set, c.in, static_cast<int32>(c.out.size())).out, c.out);
   }
 }
 
@@ -119,6 +162,13 @@
     // Bytes a set leaves undefined are covered too: they must come out just as the converter
     // writes them.
     EXPECT_EQ(Decode(set, "x" + high).out, ToUtf8(set, "x" + high));
+    // The same line cut at every size; each byte is one character in these sets.
+    std::vector<Piece> line;
+    for (const char c : "x" + high) {
+      const std::string byte(1, c);
+      line.push_back({byte, ToUtf8(set, byte)});
+    }
+    ExpectCutBetweenPieces(set, line);
   }
   EXPECT_FALSE(IsSingleByteSet(20));
 }
@@ -126,19 +176,22 @@
 // The fallback is code page 1252 byte for byte, but for the bytes it leaves
 // undefined (the system's converter makes those '?').
 TEST(WireText, FallbackIsCp1252) {
+  std::vector<Piece> line;
   // A single byte from 0x80 up is never well-formed UTF-8, so each one on its own forces the
   // fallback.
   for (int c = 0x80; c < 0x100; ++c) {
     const std::string byte(1, static_cast<char>(c));
     SCOPED_TRACE(c);
-    const std::string out = Decode(B_UTF8_CONVERSION, byte).out;
     // The five bytes without a CP1252 meaning must become U+FFFD, written EF BF BD, and so stay
     // distinct from a real question mark.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-      EXPECT_EQ(out, "\xEF\xBF\xBD");
-    else
-      EXPECT_EQ(out, ToUtf8(B_MS_WINDOWS_CONVERSION, byte));
-  }
+    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    const std::string expected =
+        undefined ? std::string("\xEF\xBF\xBD") : ToUtf8(B_MS_WINDOWS_CONVERSION, byte);
+    EXPECT_EQ(Decode(B_UTF8_CONVERSION, byte).out, expected);
+    line.push_back({byte, expected});
+  }
+  // All of them as one line, which starts with a continuation byte and so falls back as a whole.
+  ExpectCutBetweenPieces(B_UTF8_CONVERSION, line);
 }
 
 TEST(WireText, CutAtTheBufferEnd) {
@@ -153,7 +206,7 @@
   // Output stops before a character that does not fit whole, and the status is still B_OK. For
   // "a\x80" with room for 3, the a takes one byte and the euro sign needs three, so one byte is
   // written and one consumed. In the last row, C3 and A9 take two bytes each and fill the room,
-  // leaving FF unconsumed.
+  // leaving FF unconsumed. Each row picks one size; the next test goes through all of them.
   const Case cases[] = {
       {"ascii", B_ISO1_CONVERSION, "abcdef", 4, "abcd", 4},
       {"UTF-8 before a character", B_ISO1_CONVERSION, "a\xC3\xA9\xC3\xA9", 4, "a\xC3\xA9", 3},
@@ -171,6 +224,52 @@
     EXPECT_EQ(d.status, B_OK);
     EXPECT_EQ(d.out, c.out);
     EXPECT_EQ(d.consumed, c.consumed);
+  }
+}
+
+TEST(WireText, CutBetweenCharactersAtEverySize) {
+  // One character of each UTF-8 length, then a short one: where the emoji does not fit, the z
+  // after it would, but the output must stop and not skip ahead.
+  const std::vector<Piece> utf8 = {
+      {"a", "a"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"z", "z"},
+  };
+  // Only the last byte makes this line ill-formed, and it decides at the sizes it does not fit
+  // in as well. The three bytes mean the same in ISO1 and CP1252.
+  const std::vector<Piece> mixed = {
+      {"\xC3", "\xC3\x83"}, {"\xA9", "\xC2\xA9"}, {"\xE9", "\xC3\xA9"}};
+  struct Case {
+    const char* name;
+    uint32 set;
+    std::vector<Piece> line;
+  };
+  const Case cases[] = {
+      {"UTF-8 under ISO1", B_ISO1_CONVERSION, utf8},
+      {"UTF-8 under KOI8R", B_KOI8R_CONVERSION, utf8},
+      {"UTF-8 under UTF8", B_UTF8_CONVERSION, utf8},
+      {"mixed line under ISO1", B_ISO1_CONVERSION, mixed},
+      {"mixed line under UTF8", B_UTF8_CONVERSION, mixed},
+      // One and two source bytes a character; B1 is a half-width katakana.
+      {"SJIS", B_SJIS_CONVERSION,
+       {{"a", "a"}, {"\x82\xA0", "あ"}, {"\xB1", "\xEF\xBD\xB1"}, {"\x82\xA2", "い"}}},
+      {"EUC", B_EUC_CONVERSION,
+       {{"a", "a"}, {"\xA4\xA2", "あ"}, {"\xA4\xA4", "い"}, {"z", "z"}}},
+      // An escape sequence belongs to the character after it.
+      {"JIS", B_JIS_CONVERSION,
+       {{"a", "a"}, {"\x1B$B$\"", "あ"}, {"$$", "い"}, {"\x1B(Bz", "z"}}},
+      {"UCS-2", B_UNICODE_CONVERSION,
+       {{std::string("\x00" "a", 2), "a"},
+        {std::string("\x00\xE9", 2), "\xC3\xA9"},
+        {"\x30\x42", "あ"}}},
+      // Copied bytes form no characters, so the cut may fall after any of them.
+      {"unknown set", 20, {{"\xE9", "\xE9"}, {"\xC3", "\xC3"}, {"\xFF", "\xFF"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutBetweenPieces(c.set, c.line);
   }
 }
 
